When a check on the SMC's SRAM fails, the output is hard to use. The unwritten-range check reports just a boolean, and MC value-set mismatches come out in decimal without an address. Failures should give the SRAM address and the value found in hex, so a stray write can be traced.

The helper `untouched` compares each word of a range with `PATTERN` and returns a plain `bool`. When a word differs, the loop has both its address and its contents at hand, but `return false` discards them. An `EXPECT_TRUE` around the call can then say only that true was expected and false was found. The `expect_set` lambda has a related weakness. It names the set and the column, but GoogleTest prints the two `uint32_t` operands in decimal, and the reader has to work out the SRAM address from the `68 + 64 * set` layout.

I make `untouched` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so its callers probably need no change. An `EXPECT_EQ` inside the loop would also show values, but it would produce one failure for every changed word and would take the verdict away from the caller. The helper therefore still stops at the first differing word. I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed item separately and would lose `std::hex` between items.

Take a range starting at 0x1D000 whose third word holds 0x17. Today `untouched` returns false and nothing more. With the new lines the failure says that SRAM word 0x1d008, 0x8 into the range, holds 0x17, followed by the fill pattern in hex. For `expect_set`, suppose set 4, column 5 should hold 0xD1D12222 but reads 0. Today the expected value appears as 3520143906. The new message adds the entry number, the address `MC_TABLE` + 344 in hex, and both values in hex.

Both conditions stay as strict as they are: a word must equal `PATTERN`, and a column past `v.size()` must be 0. An empty range still succeeds. In `expect_set` the set, column and entry are streamed before `std::hex`, so they stay decimal, and an entry of -1 marks a set that should be all zeros. The existing tests already exercise the success path of both helpers. The failure text is worth checking once by hand with a deliberately wrong word, and I see no need for a permanent test of it.

@@ -155,12 +155,19 @@
             wreg(rdev, reg32{0x204}, value);
         }
     }
-    bool untouched(uint32_t a, uint32_t n)
-    {
-        for (uint32_t i = 0; i < n; i += 4)
-            if (sram_word(a + i) != PATTERN)
-                return false;
-        return true;
+    // Whether the n bytes at a still hold the fill pattern; a failure names
+    // the first word that does not.
+    ::testing::AssertionResult untouched(uint32_t a, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i += 4) {
+            const uint32_t w = sram_word(a + i);
+            if (w != PATTERN)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << "SRAM word 0x" << a + i << ", 0x" << i
+                                                   << " into the range, holds 0x" << w << ", not the fill pattern 0x"
+                                                   << PATTERN);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<test_family::board> b;
@@ -460,8 +467,11 @@
     auto expect_set = [&](const std::vector<uint8_t>& image, uint32_t set, int entry) {
         const uint8_t* s = &image[68 + 64 * set];
         const std::vector<uint32_t> v = entry < 0 ? std::vector<uint32_t>() : values(uint32_t(entry));
-        for (uint32_t j = 0; j < 16; ++j)
-            EXPECT_EQ(be32(s + 4 * j), j < v.size() ? v[j] : 0) << "set " << set << " column " << j;
+        for (uint32_t j = 0; j < 16; ++j) {
+            const uint32_t got = be32(s + 4 * j), want = j < v.size() ? v[j] : 0;
+            EXPECT_EQ(got, want) << "set " << set << " column " << j << " (entry " << entry << ") at SRAM 0x" << std::hex
+                                 << MC_TABLE + 68 + 64 * set + 4 * j << " holds 0x" << got << ", not 0x" << want;
+        }
     };
     const int entry_of_set[20] = {0, 0, 0, 0, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     for (uint32_t set = 0; set < 20; ++set)
